The checksum rule for the user area is stated separately for reading and for writing, and each statement computes the CRC once per byte. write_data also handles the current memory through a length-prefixed buffer, so its indices are one off from transponder addresses and the two checksum bytes need separate treatment.

Rework the internals so that the memory has one address-indexed form and the checksum rule is stated once. This makes later changes to partial writes less error-prone. Callers must notice no difference: results, output bytes, and the commands sent and their order stay as they are.

The layout of this memory is simple: user bytes at addresses 0 to 11, the checksum at 12 and 13, and the UID from kUidOffset on. The functions here do not share one way of holding it. read_uid and read_data each declare a raw array of kImageSize bytes, while write_data declares user with kUserSize + 1 bytes and then points image at user + 1.

The cause of that shift is that write_data fetches the current bytes through read_data, whose output starts with a length byte. This format is meant for outside callers, and write_data has to undo it before it can index by address. The comment about user[0] exists only to explain that step.

The buffer also has no room for the checksum. After the shift, image reaches address 11 and no further, so write_data builds a separate crc array and sends its two bytes with two handwritten write_byte calls. Those calls repeat what the loop above them already does, namely send a byte to an address and stop at the first failure.

The checksum rule itself appears twice. read_data compares icu_crc_hi and icu_crc_lo with the bytes at kChecksumHighAddress and kChecksumLowAddress, and write_data calls the same two functions to fill its array. Each of them runs the whole CRC and keeps half of it. The time is negligible next to the port traffic, but anyone who changes the rule has to keep two places in agreement.

I want one type that holds all kImageSize bytes with the index equal to the address, and that knows how its checksum relates to its user bytes. MemoryImage does this with three small members: user_checksum computes the CRC once, checksum_matches compares it with the stored pair, and update_checksum writes it into that pair. The type sits in the unnamed namespace, because no caller needs it and the public functions keep their plain pointers.

Two helpers go with it. load_image calls read_image and, when asked, turns a wrong checksum into kChecksumMismatch. store_range sends a run of addresses through write_byte in rising order and returns the first result that is not kOk. The public read_image and write_byte remain the only way to the transponder, so the command bytes cannot change.

A smaller step would be to have write_data call read_image directly and leave the rest alone. That removes the shifted pointer, but then write_data needs its own checksum test beside the one in read_data, which makes the duplication worse. Sharing the test is what makes the direct read worthwhile, so I do both together.

icu_crc_hi and icu_crc_lo lose their uses in read_data and write_data, but they stay as they are. They are declared publicly, and the tests call them directly, for example expecting 0x29 and 0xB1 for the nine digits "123456789". The new type uses crc16_ccitt_false, from which the two halves come.

Take a partial write with offset 3, count 2 and checksum 1. Today read_data puts 12 into user[0] and the user bytes behind it, the new bytes land in user[4] and user[5], and addresses 3 and 4 are written. The CRC is then computed twice and addresses 12 and 13 follow. In the new form the bytes land in image.bytes[3] and image.bytes[4], store_range writes addresses 3 and 4, update_checksum computes the CRC once, and a second store_range writes 12 and 13. The port carries the same image read and the same four writes.

For the comparison, suppose the user bytes give a CRC of 0x29B1. With 0x29 and 0xB1 stored, both forms accept the image, because combining the stored bytes gives 0x29B1 again. With 0x29 and 0xB0 stored, today's test passes the high byte and fails on the low one, while the new test compares 0x29B1 with 0x29B0; both return kChecksumMismatch. A wrong high byte is caught in the same way, and in read_data the caller's buffer is still untouched at that point.

The checksum must not be tested in more cases than today. read_uid ignores it now, so it passes false to load_image; otherwise a transponder with a stale checksum would return 48 where it returns its UID today. read_data passes check == 1, which keeps 1 as the only value that asks for the test. write_data passes true for a partial write, and a full write still skips the read, so it can still repair a transponder whose checksum is wrong.

Failures need the same care. If the write to address 4 in the example returns status 5, address 3 keeps its new value, the result is 5 and the checksum bytes are never sent, because write_data returns before update_checksum. If the write to address 12 fails, store_range stops and address 13 is not attempted, just as now. The & 0xFF on a failed read before a partial write stays too, since I see no reason to touch that result here. An empty range such as offset 12 with count 0 makes store_range send nothing, and with checksum 1 the pair is still rewritten.

Sending the checksum as a range relies on the low byte following the high one. The constants say so today, but nothing in the code would notice if they changed, so a static_assert states the dependency. The comment about a checksum argument other than 1 also needs new wording, because the condition beside it becomes an early return.

Since the behaviour is meant to be identical, tests should pin the traffic as well as the results. A partial write should show one image read, then the user addresses in rising order, then 12 and 13, or no checksum writes when the argument is not 1. Images with only the high byte wrong and only the low byte wrong should each give 48 from a checked read and stop a partial write before any byte is sent, while read_uid accepts both. A failure in the middle of the user bytes should show that nothing is sent after it. The generic memory code passes 1 for both the read check and the write checksum, so these are the paths that matter most in use.

@@ -2,7 +2,8 @@
  * Serves reads by fetching the whole memory image and cutting the wanted part out of it, since
  * there is no command here for a smaller read. Writes go out one byte per command, and write_data
  * merges new bytes with the current ones so that the checksum can be computed over the complete
- * user area. The checksum bytes are sent last, after the user bytes they cover.
+ * user area. The checksum bytes are sent last, after the user bytes they cover. Between the port
+ * and the caller the bytes are held in a MemoryImage, whose index is the transponder address.
  */
 #include "families/classic/icu.hpp"
 
@@ -23,11 +24,49 @@
 // judged by its CRC alone.
 constexpr ClassicCommand kWriteByte = tag::status_reply(0x30, true, 0, false);
 
+// write_data sends both checksum bytes as one range, so the low byte must follow the high one.
+static_assert(kChecksumLowAddress == kChecksumHighAddress + 1);
+
+// The transponder's memory, indexed by address: user bytes, checksum, UID.
+struct MemoryImage {
+  uint8_t bytes[kImageSize] = {};
+
+  // Computed from the user bytes, whatever the two checksum bytes hold.
+  uint16_t user_checksum() const { return crc16_ccitt_false(bytes, kUserSize); }
+  bool checksum_matches() const {
+    return user_checksum() == ((bytes[kChecksumHighAddress] << 8) | bytes[kChecksumLowAddress]);
+  }
+  void update_checksum() {
+    const uint16_t crc = user_checksum();
+    bytes[kChecksumHighAddress] = static_cast<uint8_t>(crc >> 8);
+    bytes[kChecksumLowAddress] = static_cast<uint8_t>(crc & 0xFF);
+  }
+};
+
 // Offset and count must stay within the 12 user bytes; negative ones never do.
 bool in_user_area(int32_t offset, int32_t count) {
   // The sum is taken in 64 bits, so offset 1 with count 2147483647 is refused instead of
   // overflowing. Offset 12 with count 0 passes.
   return offset >= 0 && count >= 0 && int64_t{offset} + count <= int64_t{kUserSize};
+}
+
+// Reads the whole image; with test_checksum, a stored checksum that does not match gives 48.
+uint32_t load_image(Driver& d, int32_t handle, bool test_checksum, MemoryImage& image) {
+  const uint32_t result = read_image(d, handle, image.bytes);
+  if (result != kOk) return result;
+  return test_checksum && !image.checksum_matches() ? kChecksumMismatch : kOk;
+}
+
+// Writes count bytes of the image from address first on, one command per byte in rising order.
+// Stops at the first failure; bytes already written stay.
+uint32_t store_range(Driver& d, int32_t handle, const MemoryImage& image, size_t first,
+                     size_t count) {
+  for (size_t address = first; address < first + count; ++address) {
+    const uint32_t result =
+        write_byte(d, handle, static_cast<uint32_t>(address), image.bytes + address);
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -56,11 +95,11 @@
 
 uint32_t read_uid(Driver& d, int32_t handle, uint8_t* out) {
   if (out == nullptr) return kFailure;
-  uint8_t image[kImageSize];
-  const uint32_t result = read_image(d, handle, image);
+  MemoryImage image;
+  const uint32_t result = load_image(d, handle, false, image);
   if (result != kOk) return result;
   out[0] = kUidSize;
-  std::memcpy(out + 1, image + kUidOffset, kUidSize);
+  std::memcpy(out + 1, image.bytes + kUidOffset, kUidSize);
   drv_set_transponder_type(d, kType);
   return kOk;
 }
@@ -72,16 +111,12 @@
   if (handle == kNoHandle) return kFailure;
   if (!in_user_area(offset, count)) return kOutOfRange;
   if (out == nullptr) return kFailure;
-  uint8_t image[kImageSize];
-  const uint32_t result = read_image(d, handle, image);
+  MemoryImage image;
+  // Only the value 1 asks for the test; it covers all user bytes, even when fewer are requested.
+  const uint32_t result = load_image(d, handle, check == 1, image);
   if (result != kOk) return result;
-  // Only the value 1 asks for the test; it covers all user bytes, even when fewer are requested.
-  if (check == 1 && (icu_crc_hi(image, kUserSize) != image[kChecksumHighAddress] ||
-                     icu_crc_lo(image, kUserSize) != image[kChecksumLowAddress])) {
-    return kChecksumMismatch;
-  }
   out[0] = static_cast<uint8_t>(count);
-  std::memcpy(out + 1, image + offset, static_cast<size_t>(count));
+  std::memcpy(out + 1, image.bytes + offset, static_cast<size_t>(count));
   return kOk;
 }
 
@@ -98,33 +133,24 @@
   if (data == nullptr && count > 0) return kFailure;
   // The checksum covers all 12 user bytes: the ones not written come from the
   // transponder, read with their checksum tested.
-  uint8_t user[kUserSize + 1] = {};
+  MemoryImage image;
   // A partial write is refused before anything is sent to memory when the stored checksum does not
   // match. A full write skips this read, so it also works on a transponder whose checksum is
   // wrong.
   if (offset != 0 || count != static_cast<int32_t>(kUserSize)) {
-    const uint32_t result = read_data(d, handle, 0, kUserSize, user, 1);
+    const uint32_t result = load_image(d, handle, true, image);
     if (result != kOk) return result & 0xFF;
   }
-  // read_data puts its length byte in user[0], so the user bytes start one further on and image
-  // can be indexed by address.
-  uint8_t* image = user + 1;
-  if (count > 0) std::memcpy(image + offset, data, static_cast<size_t>(count));
-  for (int32_t address = offset; address < offset + count; ++address) {
-    const uint32_t result = write_byte(d, handle, static_cast<uint32_t>(address), image + address);
-    // Stops at the first failure; bytes already written stay, and the checksum bytes are not
-    // touched.
-    if (result != kOk) return result;
-  }
-  // With any other value addresses 12 and 13 keep their old contents, and a later partial write
-  // succeeds only if they still match the user bytes.
-  if (checksum == 1) {
-    const uint8_t crc[2] = {icu_crc_hi(image, kUserSize), icu_crc_lo(image, kUserSize)};
-    uint32_t result = write_byte(d, handle, kChecksumHighAddress, &crc[0]);
-    if (result == kOk) result = write_byte(d, handle, kChecksumLowAddress, &crc[1]);
-    if (result != kOk) return result;
-  }
-  return kOk;
+  if (count > 0) std::memcpy(image.bytes + offset, data, static_cast<size_t>(count));
+  const uint32_t result = store_range(d, handle, image, static_cast<size_t>(offset),
+                                      static_cast<size_t>(count));
+  // After a failure the checksum bytes are not touched.
+  if (result != kOk) return result;
+  // With a checksum argument other than 1, addresses 12 and 13 keep their old contents, and a
+  // later partial write succeeds only if they still match the user bytes.
+  if (checksum != 1) return kOk;
+  image.update_checksum();
+  return store_range(d, handle, image, kChecksumHighAddress, 2);
 }
 
 }  // namespace zem::icu
